When replaceFile fails on Windows, it can leave a mess that its error does not mention. If writing, flushing or closing the temporary file fails, that file stays on disk, as does one created read-only. If the old file was moved aside and cannot be moved back, the error does not say so. A failed replacement should clean up its temporary file and tell the user where the old file is.

In replaceFile, every failure goes through the `failed` lambda, which calls DeleteFileW on the temporary path and ignores the result. For a write, flush or close error, `failed` runs inside the block that owns `file`. That handle was opened with a share mode of 0, so after a failed write or flush it is still open, and DeleteFileW is refused with a sharing violation. The handle closes only afterwards, when nobody tries the deletion again. There is a second cause: when `perm` lacks 0200, the temporary file is created with FILE_ATTRIBUTE_READONLY, and DeleteFileW refuses a read-only file even once it is closed. This also affects the rename failure at the end.

I want the handle's lifetime to end before the cleanup starts. Turning the block into a local lambda, `writeTemp`, that returns an Error does this: each write or flush error is built first, the handle is then closed by its destructor, and only then does `failed` delete the file. I could instead declare `file` outside the block and close it in `failed`, but then the cleanup would depend on a handle that the later rename code has no use for. `writeFrom0` has a similar write loop, but as far as I know it does not flush, so I leave it alone. For the read-only case, `failed` resets the attributes before deleting, and only when this call asked for a read-only file, so the common writable case makes no extra system call.

The other gap is the put-back after the move to `aside`. The result of that MoveFileExW is dropped. If it fails, the old file remains under the `aside` name, while the error only says that the rename to `path` failed. I keep that text as the beginning, because it names the first cause, and append the location of the old file and the system's reason for the failed put-back. I put this in the text rather than in the Error's cause, because I would still have to check that every caller prints causes.

Take `path` as `C:\q\a.dat` on a disk that fills up during WriteFile. Today the caller gets "write C:\q\a.dat.new: " with the system text, and `a.dat.new` stays behind. With the new lines the text is the same and the file is gone. Now take `C:\q\a.exe` with `aside` as `C:\q\a.old`, where both the second rename and the put-back fail. Today the error is "rename C:\q\a.exe: " and the system text. Afterwards it continues with "; the old file is still at C:\q\a.old: " and the second system text.

The token store passes 0600 and an empty `aside`, so it gains only the cleanup after a failed write or flush. A test can make `path` a folder, pass a `perm` of 0400 and an empty `aside`, and check that the rename error comes back and that no temporary file remains. The write and put-back failures are harder to provoke, so they probably have to rest on review.

@@ -132,25 +132,32 @@
 Error replaceFile(const std::string& path, std::string_view data, unsigned perm, const std::string& aside) {
     const std::string temp = path + std::string(newFileSuffix);
     const std::wstring widePath = widen(path), wideTemp = widen(temp), wideAside = widen(aside);
+    const bool readOnly = (perm & 0200) == 0;
     const auto failed = [&](Error err) {
+        // A read-only file cannot be deleted.
+        if (readOnly) SetFileAttributesW(wideTemp.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(wideTemp.c_str());
         return err;
     };
-    {
-        const DWORD attributes = (perm & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    // Its handle shares nothing, so it must be closed before failed() can delete the file:
+    // errors are returned from here first.
+    const auto writeTemp = [&]() -> Error {
+        const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
         win::FileHandle file(CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-        if (!file) return failed(fileError("open", temp, GetLastError()));
+        if (!file) return fileError("open", temp, GetLastError());
         for (std::string_view rest = data; !rest.empty();) {
             const auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
             DWORD written = 0;
             if (!WriteFile(file.get(), rest.data(), piece, &written, nullptr))
-                return failed(fileError("write", temp, GetLastError()));
-            if (written == 0) return failed(fileError("write", temp, ERROR_WRITE_FAULT));
+                return fileError("write", temp, GetLastError());
+            if (written == 0) return fileError("write", temp, ERROR_WRITE_FAULT);
             rest.remove_prefix(written);
         }
-        if (!FlushFileBuffers(file.get())) return failed(fileError("flush", temp, GetLastError()));
-        if (!file.close()) return failed(fileError("close", temp, GetLastError()));
-    }
+        if (!FlushFileBuffers(file.get())) return fileError("flush", temp, GetLastError());
+        if (!file.close()) return fileError("close", temp, GetLastError());
+        return {};
+    };
+    if (Error err = writeTemp()) return failed(std::move(err));
     constexpr DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExW(wideTemp.c_str(), widePath.c_str(), replace)) return {};
     DWORD error = GetLastError();
@@ -160,7 +167,12 @@
         MoveFileExW(widePath.c_str(), wideAside.c_str(), MOVEFILE_WRITE_THROUGH)) {
         if (MoveFileExW(wideTemp.c_str(), widePath.c_str(), replace)) return {};
         error = GetLastError();
-        MoveFileExW(wideAside.c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!MoveFileExW(wideAside.c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // The old file could not come back: the error says where it is.
+            const DWORD backError = GetLastError();
+            return failed(Error(fileError("rename", path, error).text() + "; the old file is still at " + aside +
+                                ": " + win::systemText(backError)));
+        }
     }
     return failed(fileError("rename", path, error));
 }
